The contact tree tests leave several promises of `ContactTree` unchecked, mostly about what happens between a change and the next `settle()`. Please cover these cases:

- a text that equals its own key and then changes again
- a removed node's position before settling
- where a moved row lands, and what becomes of both folders
- a single reset when nodes come, go and move together
- one change per group when two groups change
- finding the successor of a removed node
- a cleared and refilled tree
- lookup after an edit

Regressions here would show views a stale or wrongly ordered list. Existing checks must stay.

`ContactTree` makes its promises in two stages. A caller adds, moves, removes or alters nodes, and the views hear nothing until `settle()`. The present tests pin single points of that, but they say little about the stretch between a change and the settling, or about what a view finds afterwards. I want the checks to cover that stretch, because a defect there would surface as a wrong list on the screen and not as a crash.

The first need is a way to look at the tree as a view does. The existing helpers `position` and `node` ask the tree by key, so they bypass `rowCount` and `index`. I add a helper, `shownBelow`, that walks those two functions under a given parent and joins the `KeyRole` values with spaces. One comparison such as `"b@x a@x"` then checks the number of rows, their identity and their order together, and a failure prints the whole order.

For names, the present lines change the text of `a@x` to `Anna` and confirm that `Anna` finds position 3. They do not try a text that equals the node's own key. The tree keeps its names by key, and by text only where the text is another string, so this is the delicate case: when the text moves away from the key again, a careless implementation could forget the key along with the old text.

The inputs make that mistake observable. The text of `a@x` becomes `a@x`, and `Anna` must then give 0. The text goes back to `Anna`, and both `a@x` and `Anna` must give 3. If the key's entry were lost, a lookup of `a@x` would fall through to `b@x`, whose text is `a@x`, and would return 4. The present lines already expect that 4 once the node really is removed, so the two situations now stand side by side. I place the new steps after the existing `Anna` check, so the direct change of text is still tested as before.

Positions are promised to hold until the next `settle()`. The present lines remove `Item(1)`, settle at once, and find `Friends` at 1. An implementation that closed the gap immediately would pass that too. I therefore check before settling that `Item(1)` is null and that `Friends` is still at 2. After settling, the existing expectation of 1 applies, so the test now shows both sides of the transition.

Moves deserve a test of their own. Nearby there is a check that `b@x` has row 0, but that does not say where a moved row lands. The new test moves `a@x` to `Empty` and checks its parent, and also that its position is still 3, since a move is not an addition. `Empty` must now be found as a group at 5 and no longer as a leaf, because the leaf lookup accepts only nodes without children.

The test then moves the row back to `Friends`. A return trip is better than a move within one folder, because it relies only on the stated rule that the node becomes the last child. `Empty` must become a leaf again at 5. After settling, `Friends` must show `b@x a@x`, the reverse of the order of addition, and `Empty` must have no rows. The root order must still be `Fixed Friends Empty`.

The test of changes shown once a group works with rows of `Friends` alone, so it cannot tell one signal per group from one signal per settling. I add a row `d@x` to `Empty` before the first settling, which leaves the existing expectation of `c6@x` as the end of the range untouched. Later I clear the spy and alter `d@x`, `c1@x` and `c2@x`. Three altered nodes in two groups must give exactly 2 signals.

I do not check which of those two signals comes first, because the tree promises no order among groups. I do check `isSettled()` on both sides of that third settling, false while the changes wait and true afterwards. Other code can use it to decide whether `settle()` is still due, so it should agree with what the spy sees.

The counterpart for structure is a single reset. The new test settles first, so that the setup does not count, and then adds a folder and a row, moves `a@x`, removes `b@x` and changes an image. No reset may arrive before `settle()`, and exactly 1 may arrive after it. I call `settle()` twice, so that a second call with nothing waiting is covered as well. The `dataChanged` count must stay 0, because the reset already tells the views about the new image.

For `unsettled` I only require that the signal came at least once. The header says that it means something waits, and does not say whether it is emitted for each change or only for the first. An exact count would freeze a detail that nobody has promised. The final order is promised, however, so I check that the root shows `Fixed Friends Empty Family` and that `Family` shows `c@x a@x`.

A removed node lives on until the tree settles, and the present lines prove that its index still yields text and parent. They do not ask what stands in its place now. After the clearing, only `Friends` is added again, so `standing` must give null for `b@x` and the new folder for the old parent. This distinguishes the retired object from its successor, which is the confusion that a view holding an old index could run into.

A refill after `clear()` gets its own test as well. The count must be 0 and `a@x` must be gone at once. The rows then come back in the opposite order, with `Bob` as the text of `b@x`. After settling, `b@x` is at 2 and the folder shows `b@x a@x`. The lookup of `a@x` gives 3, which also shows that the former text of `b@x` no longer answers to that name. I call `expect(3)` first, since making room must not alter the outcome.

Finally, an edit through a stale index already has its signal and the new text checked. What is missing is that the lookup follows: `Annie` must find the row now standing for `a@x`, and `Ann` must find nothing. I compare nodes here and not positions, because the tree has been cleared and not yet settled, and the numbers in that state are no concern of this test. All of this uses public members of `ContactTree`, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
     Q_OBJECT
     int position(const QString& key) { return tree_->NodeIndexOfKey(key); }
     TreeNode* node(const QString& key) { return tree_->Item(position(key)); }
+    // The keys that a view finds below `parent`, in its order.
+    QString shownBelow(const QModelIndex& parent)
+    {
+        QStringList keys;
+        for (int place = 0; place < tree_->rowCount(parent); ++place)
+            keys += tree_->index(place, 0, parent).data(ContactTree::KeyRole).toString();
+        return keys.join(' ');
+    }
     std::unique_ptr<ContactTree> tree_;
 
 private slots:
@@ -57,6 +65,11 @@
         tree_->setText(*node("a@x"), "Anna");
         QCOMPARE(tree_->NodeIndexByKey("Ann"), 0);
         QCOMPARE(tree_->NodeIndexByKey("Anna"), 3);
+        tree_->setText(*node("a@x"), "a@x"); // its text is its key now
+        QCOMPARE(tree_->NodeIndexByKey("Anna"), 0);
+        tree_->setText(*node("a@x"), "Anna"); // and the key outlives that text
+        QCOMPARE(tree_->NodeIndexByKey("a@x"), 3);
+        QCOMPARE(tree_->NodeIndexByKey("Anna"), 3);
         QVERIFY(tree_->remove(node("a@x")));
         QCOMPARE(tree_->NodeIndexByKey("Anna"), 0);
         QCOMPARE(tree_->NodeIndexByKey("a@x"), 4); // by its text, now that the key is gone
@@ -69,6 +82,8 @@
     void positionsCloseUpWhenSettled()
     {
         tree_->remove(tree_->Item(1));
+        QCOMPARE(tree_->Item(1), nullptr); // nobody takes its position yet
+        QCOMPARE(position("Friends"), 2);
         tree_->settle();
         QCOMPARE(position("Friends"), 1);
         QCOMPARE(position("Empty"), 4);
@@ -79,10 +94,27 @@
         QCOMPARE(node("b@x")->row, 0);
     }
 
+    void aMovedNodeIsTheLastOfItsNewFolder()
+    {
+        TreeNode* moved = node("a@x");
+        tree_->move(moved, tree_->folder("Empty"));
+        QCOMPARE(moved->parent, tree_->folder("Empty"));
+        QCOMPARE(position("a@x"), 3); // a move is no addition
+        QCOMPARE(tree_->GroupNodeIndex("Empty"), 5);
+        QCOMPARE(tree_->NodeIndexByKey("Empty"), 0); // no leaf any more
+        tree_->move(moved, tree_->folder("Friends"));
+        QCOMPARE(tree_->NodeIndexByKey("Empty"), 5);
+        tree_->settle();
+        QCOMPARE(shownBelow({}), "Fixed Friends Empty");
+        QCOMPARE(shownBelow(tree_->indexOf(tree_->folder("Friends"))), "b@x a@x");
+        QCOMPARE(tree_->rowCount(tree_->indexOf(tree_->folder("Empty"))), 0);
+    }
+
     void viewsHearOfChangesOnceAGroup()
     {
         for (int contact = 0; contact < 9; ++contact)
             tree_->add("Friends", QString("c%1@x").arg(contact), "C", "Offline");
+        tree_->add("Empty", "d@x", "D", "Offline");
         tree_->settle();
         QSignalSpy changes(tree_.get(), &QAbstractItemModel::dataChanged);
         for (const auto& key : {"c6@x", "c3@x", "c4@x", "c3@x"}) {
@@ -95,6 +127,34 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes[0][0].toModelIndex().data(ContactTree::KeyRole).toString(), "c3@x");
         QCOMPARE(changes[0][1].toModelIndex().data(ContactTree::KeyRole).toString(), "c6@x");
+        changes.clear();
+        for (const auto& key : {"d@x", "c1@x", "c2@x"})
+            tree_->setImage(*node(key), "Online");
+        QVERIFY(!tree_->isSettled());
+        tree_->settle();
+        QCOMPARE(changes.count(), 2); // one for each of the two groups
+        QVERIFY(tree_->isSettled());
+    }
+
+    void viewsHearOfOneResetForAnyNumberOfNodes()
+    {
+        tree_->settle();
+        QSignalSpy resets(tree_.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(tree_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy waiting(tree_.get(), &ContactTree::unsettled);
+        tree_->addGroup("Family", "");
+        tree_->add("Family", "c@x", "Cid", "Offline");
+        tree_->move(node("a@x"), tree_->folder("Family"));
+        tree_->remove(node("b@x"));
+        tree_->setImage(*node("c@x"), "Online"); // the reset tells of it as well
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(resets.count(), 0);
+        tree_->settle();
+        tree_->settle(); // nothing waits any more
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shownBelow({}), "Fixed Friends Empty Family");
+        QCOMPARE(shownBelow(tree_->indexOf(tree_->folder("Family"))), "c@x a@x");
     }
 
     void anIndexOfARemovedNodeIsGoodUntilSettled()
@@ -105,9 +165,29 @@
         tree_->addGroup("Friends", "");
         QCOMPARE(index.data().toString(), "a@x");
         QCOMPARE(index.parent().data().toString(), "Friends");
+        QCOMPARE(tree_->standing(*ContactTree::node(index)), nullptr);
+        QCOMPARE(tree_->standing(*ContactTree::node(index.parent())), tree_->folder("Friends"));
         QCOMPARE(tree_->retiredCount(), std::size_t{5});
         tree_->settle();
         QCOMPARE(tree_->retiredCount(), std::size_t{0});
+    }
+
+    void aRebuiltTreeHoldsOnlyWhatCameSince()
+    {
+        tree_->settle();
+        tree_->clear();
+        QCOMPARE(tree_->Count(), 0);
+        QCOMPARE(tree_->row("a@x"), nullptr);
+        tree_->expect(3);
+        tree_->addGroup("Friends", "");
+        tree_->add("Friends", "b@x", "Bob", "Offline");
+        tree_->add("Friends", "a@x", "Ann", "Online");
+        QCOMPARE(tree_->Count(), 3);
+        tree_->settle();
+        QCOMPARE(position("b@x"), 2);
+        QCOMPARE(tree_->NodeIndexByKey("a@x"), 3); // no longer the text of b@x
+        QCOMPARE(shownBelow({}), "Friends");
+        QCOMPARE(shownBelow(tree_->indexOf(tree_->folder("Friends"))), "b@x a@x");
     }
 
     void anEditOfARebuiltNodeIsStillTold()
@@ -121,6 +201,8 @@
         QVERIFY(tree_->setData(edited, "Annie"));
         QCOMPARE(edits.value(0), QVariantList({"a@x", "Annie"}));
         QCOMPARE(node("a@x")->text, "Annie");
+        QCOMPARE(tree_->Item(tree_->NodeIndexByKey("Annie")), tree_->row("a@x"));
+        QCOMPARE(tree_->NodeIndexByKey("Ann"), 0);
         QVERIFY(!tree_->setData(tree_->indexOf(node("a@x")), "Annie"));
     }
 };
